The Advanced page tests look at a few hand-picked controls after each action, so a page that draws one CPI level correctly and another wrongly can still pass. After an action, the tests should compare the whole CPI card (count, bars and current mark) with the bytes the mouse holds. They should also cover all six factory levels for segments, marks and swatches, every count the selector offers, changes between the 250, 500 and 1000 Hz rates, and refused count and colour changes. A failure should say which level disagrees.

The rule behind this page is that it shows what the mouse holds. The tests check that rule in spots. The language refresh, for example, sets language 2, emits `modelChanged`, confirms that nothing was written and then reads a single label, `lbl_DPI6Value`. If the refresh moved the current mark or cleared the bar of level 3, that check would still pass.

The cause is that nothing in the file states the rule as a whole. `litCount` answers for one level, and each test picks the level and control it happens to care about. I want one comparison between the card and the EEPROM that any test can make after any action, and then wider sweeps that use it.

I make that comparison a function, `cardMismatch`, which returns text instead of a bool. A bare false from a check over eight levels would only say that something is wrong somewhere. The text names the level and gives the shown state and the held state, and `QCOMPARE` against an empty `QString` prints it. Calling `QCOMPARE` inside a helper is the obvious alternative, but it returns only from the helper, so the test would carry on after the failure.

The expected state has to come from `rig.mouse.eeprom()` and not from the workspace's model. The page is redrawn from the model, so comparing the page with the model would miss a model that has drifted away from the mouse. The virtual mouse's bytes are the independent side. The count byte holds the number of levels minus one, and the current level byte holds the level minus one.

Two levels share one value byte, the odd level in the low four bits and the even level in the high four. `heldIndex` captures that. With the byte 0x20, level 1 has index 0 and level 2 has index 2, so the bars should show one and three lit segments. With 0x4B in the next byte, level 3 has index 11 and level 4 has index 4, which means twelve and five segments. I load those bytes before connecting, with four levels in use and level 4 current, so the page is checked against an image that differs from the factory one.

The comparison has limits that I keep deliberately. For a level out of use it only requires the bar to be disabled, because I have no rule for what a disabled bar should light. It expects the progress-bar look, where index plus one segments are lit, so it does not suit the slider look. It does not translate an index into a CPI number either: the tests name some of those numbers, and I do not want to guess the rest.

The segment sweep covers the value labels another way. For each of the six factory levels it clicks segments 1 to 12 and requires the held index to be the segment minus one, the lit count to equal the segment, and the label's number to grow with each step, ending at 6400. It also requires the other level in the same byte to keep its index. That is the mistake a shared byte invites, and a check of one half alone would not notice it.

The sweep goes upwards from segment 1 for a reason. No factory level starts at index 0, and each later click moves one segment on, so no click lands on the segment already chosen. What such a click should send is a separate question that I do not want to settle by accident. The full card comparison runs once per level instead of once per click, since it looks up every control by name.

For the current level I mark each of the six levels in turn and then change the value of level 1. The change should produce three writes: the value byte at 44, then some other level at 166, then the current level at 166. I do not state which other level is sent for levels 4 to 6, only that it differs from the current one. What matters is that the mouse ends on the level it was on.

The count sweep needs some care with its starting bytes. If level 2 were current and the count dropped to 1, the mark would point at a level out of use, and how the page should draw that is not something I want to pin down here. I therefore load an image with level 1 current. I also give levels 7 and 8 known indices, 0 and 11, so that their bars can be checked when counts 7 and 8 bring them into use. Each choice should send exactly one write, to 43.

For the swatches I give each of the six levels a colour of its own, and then open each swatch again with a chooser that cancels. The colour the chooser is offered must be the one picked for that level. This shows that no swatch overwrites another, without my having to assume the address of each colour. The second round must write nothing.

The rate test goes from the factory rate to `rb_Rep2`, `rb_Rep3` and back to `rb_Rep4`. Each step is a new rate, so the restart count should rise by exactly one, the low four bits of the byte should stay, and only the chosen button of the three should be checked. Coming back to `rb_Rep4` must restore the factory byte. The CPI card should also still match after each restart, because the image is read again.

In the refusal test, the clicks on `Img_DPI1_12` and `rb_DPI5` are the changes refused today. I put a count choice and a colour choice before them. The order matters, because the status line check should still speak about the last refused click. Once refusals are lifted, the card must match the mouse, and the swatch of level 2 must still offer green. `runLiveChange` promises that the pages show what the mouse holds after a change it did not take, so these checks rest on that stated contract.

The remaining places are small. The keyboard test ends on level 2, the high half of its byte, so I also walk level 5 up the whole bar and back, and check that level 6 keeps index 11. The test for a level switched on the mouse and the engineering page test each finish with the card comparison. I do not press a key beyond either end of the bar, since the behaviour there would be a guess on my part. The existing checks all stay, and the refresh now runs in languages 1, 2 and 3.

@@ -17,6 +17,10 @@
 constexpr std::size_t kCurrentLevel = 166;
 constexpr std::size_t kReportRate = 4;
 
+constexpr int kLevels = 8;         // levels the card has controls for
+constexpr int kFactoryLevels = 6;  // levels in use in the factory image
+constexpr int kSegments = 12;      // segments of a level's bar
+
 bool lit(const WindowRig& rig, int level, int segment) {
     const QString name = QString("Img_DPI%1_%2").arg(level).arg(segment);
     return rig.find<QAbstractButton>(name.toUtf8().constData())->isChecked();
@@ -24,9 +28,49 @@
 
 int litCount(const WindowRig& rig, int level) {
     int count = 0;
-    for (int segment = 1; segment <= 12; ++segment)
+    for (int segment = 1; segment <= kSegments; ++segment)
         count += lit(rig, level, segment) ? 1 : 0;
     return count;
+}
+
+// The name of a numbered control: `pattern` with its %1 replaced.
+QByteArray named(const char* pattern, int number) {
+    return QString(pattern).arg(number).toUtf8();
+}
+
+// The CPI index the mouse holds for `level`: two levels share a byte, the odd one in the low half.
+int heldIndex(const WindowRig& rig, int level) {
+    const std::size_t address = kLevelValues + static_cast<std::size_t>(level - 1) / 2;
+    const std::uint8_t pair = rig.mouse.eeprom()[address];
+    return level % 2 == 1 ? pair & 0x0F : pair >> 4;
+}
+
+// Where the CPI card (progress bar look) and the mouse's bytes disagree; empty when the count,
+// the bars and the current mark show what the mouse holds. A level out of use only needs a
+// disabled bar.
+QString cardMismatch(const WindowRig& rig) {
+    const image::Image held = rig.mouse.eeprom();
+    const int inUse = held[kLevelCount] + 1;
+    QStringList found;
+    const QString count = rig.find<QComboBox>("combox_dpi_count")->currentText();
+    if (count != QString::number(inUse))
+        found << QString("count %1 shown, %2 held").arg(count).arg(inUse);
+    for (int level = 1; level <= kLevels; ++level) {
+        const bool enabled =
+            rig.find<QWidget>(named("Img_DPI%1Bar", level).constData())->isEnabled();
+        if (enabled != (level <= inUse))
+            found << QString("level %1: bar enabled is %2").arg(level).arg(int{enabled});
+        const bool marked = rig.checked(named("rb_DPI%1", level).constData());
+        if (marked != (held[kCurrentLevel] == level - 1))
+            found << QString("level %1: marked is %2").arg(level).arg(int{marked});
+        if (level > inUse)
+            continue;
+        const int segments = litCount(rig, level);
+        const int expected = heldIndex(rig, level) + 1;
+        if (segments != expected)
+            found << QString("level %1: %2 lit, %3 held").arg(level).arg(segments).arg(expected);
+    }
+    return found.join("; ");
 }
 
 }  // namespace
@@ -54,10 +98,30 @@
 
         // A refresh (language change, model change) never writes to the mouse.
         rig.mouse.clearReports();
-        rig.window->setLanguage(2);
-        emit rig.window->events().modelChanged();
+        for (const int language : {1, 2, 3}) {
+            rig.window->setLanguage(language);
+            emit rig.window->events().modelChanged();
+            QCOMPARE(cardMismatch(rig), QString());
+        }
         QVERIFY(liveWrites(rig).empty());
         QCOMPARE(textOf(rig, "lbl_DPI6Value"), QString("6400"));
+    }
+
+    void showsTheLevelsOfAMouseSetUpDifferently() {
+        WindowRig rig;
+        // Four levels at the indices 0, 2, 11 and 4; level 4 current.
+        rig.mouse.loadEeprom(presetImage({{kLevelCount, 3},
+                                          {kLevelValues, 0x20},
+                                          {kLevelValues + 1, 0x4B},
+                                          {kCurrentLevel, 3}}));
+        QVERIFY(connectEditor(rig));
+        rig.click("Btn_Adv_1");
+        QCOMPARE(cardMismatch(rig), QString());
+        QCOMPARE(litCount(rig, 4), 5);
+        QVERIFY(rig.checked("rb_DPI4"));
+        QCOMPARE(textOf(rig, "lbl_DPI1Value"), QString("200"));
+        QCOMPARE(textOf(rig, "lbl_DPI2Value"), QString("600"));
+        QCOMPARE(textOf(rig, "lbl_DPI3Value"), QString("6400"));
     }
 
     void barSegmentWritesTheLevelPairAndResendsTheCurrentLevel() {
@@ -88,6 +152,55 @@
         QCOMPARE(textOf(rig, "lbl_DPI1Value"), QString("200"));
     }
 
+    void everySegmentWritesItsIndexAndKeepsTheOtherLevelOfThePair() {
+        WindowRig rig;
+        QVERIFY(connectEditor(rig));
+        rig.click("Btn_Adv_1");
+        for (int level = 1; level <= kFactoryLevels; ++level) {
+            const int partner = level % 2 == 1 ? level + 1 : level - 1;
+            const int partnerIndex = heldIndex(rig, partner);
+            const QByteArray value = named("lbl_DPI%1Value", level);
+            int shownBefore = 0;
+            // Upwards from segment 1: no click lands on the segment already chosen.
+            for (int segment = 1; segment <= kSegments; ++segment) {
+                const QString name = QString("Img_DPI%1_%2").arg(level).arg(segment);
+                rig.click(name.toUtf8().constData());
+                QCOMPARE(heldIndex(rig, level), segment - 1);
+                QCOMPARE(heldIndex(rig, partner), partnerIndex);
+                QCOMPARE(litCount(rig, level), segment);
+                const int shown = textOf(rig, value.constData()).toInt();
+                QVERIFY(shown > shownBefore);
+                shownBefore = shown;
+            }
+            QCOMPARE(shownBefore, 6400);
+            QCOMPARE(cardMismatch(rig), QString());
+        }
+    }
+
+    void aValueChangeEndsOnWhicheverLevelIsCurrent() {
+        WindowRig rig;
+        QVERIFY(connectEditor(rig));
+        rig.click("Btn_Adv_1");
+        for (int level = 1; level <= kFactoryLevels; ++level) {
+            const auto current = static_cast<std::uint8_t>(level - 1);
+            rig.click(named("rb_DPI%1", level).constData());
+            QCOMPARE(rig.mouse.eeprom()[kCurrentLevel], current);
+            QCOMPARE(cardMismatch(rig), QString());
+
+            rig.mouse.clearReports();
+            rig.click(level % 2 == 1 ? "Img_DPI1_1" : "Img_DPI1_2");
+            // The value, another level, then the current level again.
+            const std::vector<LiveWrite> writes = liveWrites(rig);
+            QCOMPARE(writes.size(), std::size_t{3});
+            QCOMPARE(writes[0].address, 44);
+            QCOMPARE(writes[1].address, 166);
+            QVERIFY(writes[1].bytes != writes[2].bytes);
+            const LiveWrite last{166, {current}};
+            QVERIFY(writes[2] == last);
+            QCOMPARE(cardMismatch(rig), QString());
+        }
+    }
+
     void keyboardStepsTheFocusedBar() {
         WindowRig rig;
         QVERIFY(connectEditor(rig));
@@ -99,6 +212,21 @@
         QTest::keyClick(bar, Qt::Key_Left);
         QTest::keyClick(bar, Qt::Key_Left);
         QCOMPARE(rig.mouse.eeprom()[kLevelValues] >> 4, 5);
+
+        // The low half of a pair: up the whole bar and back, one segment for each key.
+        rig.click("Img_DPI5_1");
+        auto* low = rig.find<QWidget>("Img_DPI5Bar");
+        low->setFocus();
+        for (int index = 1; index < kSegments; ++index) {
+            QTest::keyClick(low, Qt::Key_Right);
+            QCOMPARE(heldIndex(rig, 5), index);
+        }
+        for (int index = kSegments - 2; index >= 0; --index) {
+            QTest::keyClick(low, Qt::Key_Left);
+            QCOMPARE(heldIndex(rig, 5), index);
+        }
+        QCOMPARE(heldIndex(rig, 6), 11);
+        QCOMPARE(cardMismatch(rig), QString());
     }
 
     void singleSegmentLookFollowsTheProgramSetting() {
@@ -146,6 +274,23 @@
         QVERIFY(rig.find<QWidget>("Img_DPI8Bar")->isEnabled());
     }
 
+    void everyCountPutsExactlyItsLevelsInUse() {
+        WindowRig rig;
+        // Level 1 current, so it is in use at every count; levels 7 and 8 at indices 0 and 11.
+        rig.mouse.loadEeprom(presetImage({{kCurrentLevel, 0}, {kLevelValues + 3, 0xB0}}));
+        QVERIFY(connectEditor(rig));
+        rig.click("Btn_Adv_1");
+        auto* count = rig.find<QComboBox>("combox_dpi_count");
+        for (int index = 0; index < kLevels; ++index) {
+            rig.mouse.clearReports();
+            count->setCurrentIndex(index);
+            emit count->activated(index);
+            const std::vector<LiveWrite> countOnly{{43, {static_cast<std::uint8_t>(index)}}};
+            QCOMPARE(liveWrites(rig), countOnly);
+            QCOMPARE(cardMismatch(rig), QString());
+        }
+    }
+
     void markSetsTheCurrentLevelAndSwatchTheColour() {
         WindowRig rig;
         QVERIFY(connectEditor(rig));
@@ -169,6 +314,32 @@
         rig.window->setColourChooser([](const QColor&) { return std::optional<QColor>{}; });
         rig.mouse.clearReports();
         rig.click("lbl_DPI3Col");
+        QVERIFY(liveWrites(rig).empty());
+    }
+
+    void eachSwatchKeepsTheColourPickedForItsLevel() {
+        WindowRig rig;
+        QVERIFY(connectEditor(rig));
+        rig.click("Btn_Adv_1");
+        QColor offered;
+        std::optional<QColor> picked;
+        rig.window->setColourChooser([&offered, &picked](const QColor& initial) {
+            offered = initial;
+            return picked;
+        });
+        const auto colourOf = [](int level) { return QColor(0x10 * level, 0x80 + level, level); };
+        for (int level = 1; level <= kFactoryLevels; ++level) {
+            picked = colourOf(level);
+            rig.click(named("lbl_DPI%1Col", level).constData());
+        }
+
+        // Opened again and cancelled, each starts from its own colour.
+        picked.reset();
+        rig.mouse.clearReports();
+        for (int level = 1; level <= kFactoryLevels; ++level) {
+            rig.click(named("lbl_DPI%1Col", level).constData());
+            QCOMPARE(offered, colourOf(level));
+        }
         QVERIFY(liveWrites(rig).empty());
     }
 
@@ -191,6 +362,24 @@
         QCOMPARE(rig.mouse.restartCount(), 1);
     }
 
+    void eachNewRateRestartsOnceAndKeepsTheRestOfItsByte() {
+        WindowRig rig;
+        QVERIFY(connectEditor(rig));
+        rig.click("Btn_Adv_1");
+        const std::uint8_t factory = rig.mouse.eeprom()[kReportRate];
+        int restarts = 0;
+        for (const int rate : {2, 3, 4}) {
+            rig.click(named("rb_Rep%1", rate).constData());
+            QVERIFY(QTest::qWaitFor([&rig] { return rig.workspace.session().imageRead(); }, 5000));
+            QCOMPARE(rig.mouse.restartCount(), ++restarts);
+            QCOMPARE(rig.mouse.eeprom()[kReportRate] & 0x0F, factory & 0x0F);
+            for (const int other : {2, 3, 4})
+                QCOMPARE(rig.checked(named("rb_Rep%1", other).constData()), other == rate);
+            QCOMPARE(cardMismatch(rig), QString());
+        }
+        QCOMPARE(rig.mouse.eeprom()[kReportRate], factory);
+    }
+
     void aLevelSwitchedOnTheMouseMovesTheMarkWithoutWriting() {
         WindowRig rig;
         QVERIFY(connectEditor(rig));
@@ -206,6 +395,7 @@
         const std::vector<LiveWrite> resent{{44, {0x60}}, {166, {1}}, {166, {2}}};
         QCOMPARE(liveWrites(rig), resent);
         QCOMPARE(rig.mouse.currentLevel(), std::uint8_t{2});
+        QCOMPARE(cardMismatch(rig), QString());
     }
 
     void theEngineeringTwinsShowWhatTheMainPageWroteAndBack() {
@@ -234,13 +424,23 @@
         rig.click("Btn_Adv_1");
         QCOMPARE(textOf(rig, "lbl_DPI3Value"), twin->currentText());
         QCOMPARE(litCount(rig, 3), 1);
+        QCOMPARE(cardMismatch(rig), QString());
     }
 
     void refusedWriteShowsWhatTheMouseHolds() {
         WindowRig rig;
         QVERIFY(connectEditor(rig));
         rig.click("Btn_Adv_1");
+        QColor offered;
+        rig.window->setColourChooser([&offered](const QColor& initial) -> std::optional<QColor> {
+            offered = initial;
+            return QColor(0x12, 0x34, 0x56);
+        });
+        auto* count = rig.find<QComboBox>("combox_dpi_count");
         rig.mouse.refuseCommands(true);
+        count->setFocus();
+        QTest::keyClick(count, Qt::Key_Home);
+        rig.click("lbl_DPI2Col");
         rig.click("Img_DPI1_12");
         rig.click("rb_DPI5");
         rig.mouse.refuseCommands(false);
@@ -250,6 +450,12 @@
         QVERIFY(rig.checked("rb_DPI2"));
         QVERIFY(!rig.checked("rb_DPI5"));
         QVERIFY(rig.window->statusText().contains("did not reach the mouse"));
+        QCOMPARE(count->currentText(), QString("6"));
+        QCOMPARE(cardMismatch(rig), QString());
+        // The swatch still has the colour from before the refused choice.
+        offered = QColor();
+        rig.click("lbl_DPI2Col");
+        QCOMPARE(offered, QColor(Qt::green));
 
         // The next write that lands says so.
         rig.click("rb_DPI5");
